Every case in the global search benchmark does its own measuring bookkeeping. Each one starts timers in two steps and scales raw nanoseconds by hand, with 1e9 in some places and 1e6 then 1e3 in another. The three search cases also carry a running maximum stall through the loop to publish it at the end. The factors are easy to get wrong, and they hide what each case measures. Please make the measuring read plainly and the same way in all four cases. Counter names, units and measured spans must stay as they are, so that figures remain comparable.

All four benchmarks use manual time, so each has to hand its own seconds to `SetIterationTime`. Today each does that with a `QElapsedTimer` that is declared on one line, started on another and read through `nsecsElapsed()`, followed by a bare division. Three of them divide by 1e9. The full scan divides by 1e6 to get `ms`, then passes `ms / 1e3`. The unit of each number is known only from the factor beside it, and a wrong factor would still compile and report a plausible figure.

The stall figure has a similar problem. The three search cases each declare `qint64 stall = 0` before the loop, fold `meter.longestMs()` into it with `std::max` on every iteration, and copy it into `state.counters["uiStallMs"]` after the loop. So one idea, the longest stall over the case, is spread over three separate lines in each of three functions, and the counter name is typed three times. The click-to-route case has no stall meter, and I want to keep it that way.

I prefer `std::chrono` to another wrapper around `QElapsedTimer`, because it puts the unit into the type. A start becomes one `const` value taken from `std::chrono::steady_clock::now()`, with no state in which the timer exists but has not started. Converting to `duration<double>` gives seconds without a written factor. Both clocks are meant for elapsed time; on Linux they probably read the same monotonic source, so the figures should remain comparable with earlier ones.

Two small helpers are enough. `recordTime` takes the state and a start point, reads the clock first, gives the seconds to `SetIterationTime` and returns the same span as floating-point milliseconds. `recordStall` takes the state and the `StallMeter` and raises the `uiStallMs` counter when this iteration's longest stall is greater. A counter is created with the value zero on first access, which is the same starting point as the present `stall` variable, so the maximum can live in the counter itself.

I considered one helper that takes the body as a callable and measures time and stall together. It does not fit two of the cases. The keyword-change case keeps its meter alive over the whole scan but times only the part after `changed` becomes true, and the click-to-route case has no meter at all. A callable would also move the destruction of the result page inside the timed span, unless it handed the page back. Separate time and stall helpers leave each case in charge of where its span begins.

That span is what I have to watch in the keyword-change case. `sinceChange` is declared at the top of the iteration but started only after `changed = true`. The replacement, `changedAt`, is taken at exactly that point, so it can be a constant declared where it gets its meaning. The earlier wait for 200 ms also moves to the same clock. `started.elapsed() >= 200` compares whole milliseconds that have been cut down, which turns true at the same moment as comparing the full duration with `milliseconds(200)`.

The full scan also needs its time after the loop, because `timesRg` divides it by the `rg` time. It uses the last iteration, not the mean, and I leave that alone because changing it would alter a reported figure. The variable becomes `last`, a `Millis` value, which at least makes that choice visible. The guard for a non-positive `rg` stays, and the counter is still -1 when `rg` is unavailable.

Take a last scan of 2,500,000,000 ns and an `rg` run of 1000 ms. The present lines compute `ms` as 2500, pass 2.5 seconds to the benchmark and report `timesRg` as 2.5. With the new lines the duration converts to 2.5 seconds for `SetIterationTime` and to 2500 in `Millis`, so `timesRg` is again 2.5. If three iterations have longest stalls of 3, 9 and 5 ms, the present variable ends at 9. The counter goes 3, 9, 9 and also ends at 9.

One difference is that `uiStallMs` now appears with the first finished iteration instead of after the loop. Each of these cases is registered with a fixed count of 3 or 5, so the counter is always there at the end. The map lookup falls after the time has been recorded, so it adds nothing to the iteration's time. Once both waits and timings use `std::chrono`, no `QElapsedTimer` remains in these cases, so its include gives way to `<chrono>`.

A unit test for these helpers would add little, since they only convert and compare. What should be checked is a run of the benchmark: the three search cases still report `uiStallMs`, the full scan still reports `rgMs`, `timesRg` and `peakRssGrowthMb`, the first-page case still reports `hits`, and click-to-route reports only its time. Times should stay in the same order of magnitude as before, because a slip in a unit would show up as a factor of a thousand.

@@ -15,13 +15,13 @@
 #include "support/bench_kit.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr int kBooks = 200;
@@ -126,56 +126,64 @@
     return tvlo::test::runSync(BookSearchRepository().search(std::nullopt, std::move(isCurrent), keyword, 30));
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Ends the timed part of an iteration: the wall time since the start becomes its manual time.
+// Returns the same span.
+Millis recordTime(benchmark::State& state, Clock::time_point start) {
+    const Clock::duration spent = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    return spent;
+}
+
+// Keeps the longest UI-thread stall over the case's iterations in its "uiStallMs" counter.
+void recordStall(benchmark::State& state, const tvlo::bench::StallMeter& meter) {
+    benchmark::Counter& longest = state.counters["uiStallMs"];
+    longest.value = std::max(longest.value, double(meter.longestMs()));
+}
+
 void BM_GlobalSearchFullScanNoHit(benchmark::State& state) {
     Library& library = Library::instance();
     searchOnce(kAbsent); // warm the file cache
     const double before = tvlo::bench::peakRssMb();
-    qint64 stall = 0;
-    double ms = 0;
+    Millis last{0};
     for (auto _ : state) {
         tvlo::bench::StallMeter meter;
-        QElapsedTimer t;
-        t.start();
+        const Clock::time_point start = Clock::now();
         const BookSearchPage page = searchOnce(kAbsent);
-        ms = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        stall = std::max(stall, meter.longestMs());
+        last = recordTime(state, start);
+        recordStall(state, meter);
         benchmark::DoNotOptimize(page.results.size());
     }
     const double rg = tvlo::bench::rgMs(kAbsent, library.files.path());
-    state.counters["uiStallMs"] = double(stall);
     state.counters["rgMs"] = rg;
-    state.counters["timesRg"] = rg > 0 ? ms / rg : -1;
+    state.counters["timesRg"] = rg > 0 ? last.count() / rg : -1;
     state.counters["peakRssGrowthMb"] = tvlo::bench::peakRssMb() - before;
 }
 BENCHMARK(BM_GlobalSearchFullScanNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GlobalSearchFirstPageFrequent(benchmark::State& state) {
     Library::instance();
-    qint64 stall = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
         tvlo::bench::StallMeter meter;
-        QElapsedTimer t;
-        t.start();
+        const Clock::time_point start = Clock::now();
         const BookSearchPage page = searchOnce(kFrequent);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, meter.longestMs());
+        recordTime(state, start);
+        recordStall(state, meter);
         hits = page.results.size();
     }
     state.counters["hits"] = double(hits);
-    state.counters["uiStallMs"] = double(stall);
 }
 BENCHMARK(BM_GlobalSearchFirstPageFrequent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The keyword changes 200 ms into a full scan: the time from the change to the scan's end.
 void BM_GlobalSearchStopsOnKeywordChange(benchmark::State& state) {
     Library::instance();
-    qint64 stall = 0;
     for (auto _ : state) {
         bool changed = false;
         bool ended = false;
-        QElapsedTimer sinceChange;
         auto scan = [&]() -> QCoro::Task<void> {
             QCoro::Task<BookSearchPage> running =
                 BookSearchRepository().search(std::nullopt, [&changed] { return !changed; }, kAbsent, 30);
@@ -184,16 +192,14 @@
         };
         tvlo::bench::StallMeter meter;
         QCoro::Task<void> task = scan();
-        QElapsedTimer started;
-        started.start();
-        tvlo::test::waitUntil([&] { return started.elapsed() >= 200; }, 1000);
+        const Clock::time_point started = Clock::now();
+        tvlo::test::waitUntil([&] { return Clock::now() - started >= std::chrono::milliseconds(200); }, 1000);
         changed = true;
-        sinceChange.start();
+        const Clock::time_point changedAt = Clock::now();
         tvlo::test::waitUntil([&] { return ended; }, 10'000);
-        state.SetIterationTime(double(sinceChange.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, meter.longestMs());
-    }
-    state.counters["uiStallMs"] = double(stall);
+        recordTime(state, changedAt);
+        recordStall(state, meter);
+    }
 }
 BENCHMARK(BM_GlobalSearchStopsOnKeywordChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -212,12 +218,11 @@
     BookSearchTarget target{QStringLiteral("big2999"), 2, QStringLiteral("星门"), false,
                             Account::instance().sessionGeneration(), 7};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Clock::time_point start = Clock::now();
         QCoro::Task<void> opening = BookSearchNavigation::open(target, {});
         tvlo::test::waitUntil([router] { return router->currentRouteName() == QLatin1String("/bookEditor"); },
                               10'000);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        recordTime(state, start);
         router->pop();
         tvlo::test::runSync(std::move(opening));
     }
